The preview menu test can pass when the menu is wrong. Where it expects an entry not to be greyed or not to be checked, it is just as satisfied if that entry is absent, so a tour menu without its pause entry goes unnoticed. Where it reads entries by position, a menu that is too short leads to an out-of-range read instead of a clear failure. A missing entry should fail the check that asks about it, and a short menu should stop the test cleanly. The greyed bit-rate entry, so far mentioned only in a comment, should be checked as well.

The weakness is in the lookup behind the flag checks. ItemOf searches the top level of a menu for a command and, when it finds none, returns a static PreviewMenuItem in its default state. In that default item both grayed and checked are false. An EXPECT_TRUE on a missing entry therefore fails as it should, but an EXPECT_FALSE on a missing entry passes, because the default item gives exactly the answer that was expected.

This matters most in the tour part of ItemsFollowTheWindowAndTheTour. The menu is rebuilt there with the link up and the tour on, and its list of commands is not compared at that point. The not-greyed checks for ID_MENU_CAPTURE, ID_MENU_VIDEO_COLOUR and ID_MENU_TOUR_PAUSE, and the not-checked check for ID_MENU_SOUND, are therefore also satisfied by a menu that lacks those entries. ID_MENU_TALK is safe only because a second check expects it to be checked, and ID_MENU_TOUR_RESUME is safe because it is expected to be greyed.

Take a tour menu that has lost its pause entry. Under the present lines, ItemOf(menu.items, ID_MENU_TOUR_PAUSE) runs through the items, finds nothing and returns the default item. Its grayed is false, so EXPECT_FALSE passes and the operator's missing command goes unnoticed. Under the new lines the lookup gives -1, the check expects 0, and the test fails on the line that names ID_MENU_TOUR_PAUSE. With the entry present and not greyed, the lookup gives 0 and the check passes.

So the lookup needs a third answer besides on and off. I replace ItemOf with FlagOf, which takes a pointer to the bool member to read and returns 1, 0 or -1, where -1 means that the menu has no such entry. GrayedFlag and CheckedFlag are thin wrappers that keep the calls short. Comparing with EXPECT_EQ against 1 or 0 is as strict as before for an entry that exists, and stricter for one that does not. The static default item and the remark about the lifetime of the returned reference are no longer needed, because the result is a plain int.

The smaller alternative is to keep ItemOf and call ADD_FAILURE when the command is not found. That closes the hole too, but the failure is then reported at a line inside the helper, and the check that asked would still count as passed. Returning a pointer and asserting on it before each use would put the failure in the right place, but it would double the number of lines in the checks. With the int result, every check stays on one line, and a failure shows both the command and the -1.

A testing::AssertionResult would look natural in gtest, but it has only two outcomes. A missing entry would have to be reported as a failure result, and EXPECT_FALSE accepts a failure result. That would bring back the same hole in another form.

The second weakness is indexing that nothing guards. The idle part compares the commands with EXPECT_EQ, which lets the test run on, and then reads menu.items[0]. The playing part does the same before it reads two entries of the first submenu. The tour part reads menu.items[11] directly, and the paused part does so on a temporary menu and then takes submenu[0]. If the tour menu had only 11 entries, the valid indexes would be 0 to 10, so items[11] would be an out-of-range read with undefined behaviour. With ASSERT_GT on the size, 11 is not greater than 11, and the test stops there with the count in its message.

I turn the two comparisons of command lists into ASSERT_EQ, because the index 0 below each of them relies on the list being right. The stream submenu gets an assertion that it has at least two entries, which is all that the two reads need; I do not pin its exact length. For the tour I keep the position 11 rather than searching for the group submenu, since the existing comment says on purpose that an entry added ahead moves this index, and a search would loosen that check. The paused menu goes into a named variable, so that its size and its group list can be asserted before the first group is read.

While I am in the link-down block, one check is plainly absent. Its comment lists capture, record, bit rate, sound, talk and colours as greyed, and every one of them has a check except bit rate. I add the one for ID_MENU_BIT_RATE, whose entry is already in the command list compared just above. The expectation comes straight from that comment.

Everything here stays within the test, so the menu code keeps its behaviour. What remains to be confirmed is that the tour menu really holds the entries that were never proven to be there. ID_MENU_TOUR_PAUSE is probably listed next to ID_MENU_TOUR_RESUME, with one of them greyed depending on the state, because the resume entry is already expected to be present and greyed while the tour runs.

@@ -236,14 +236,19 @@
     for (const PreviewMenuItem& item : items) out.push_back(item.command ? item.command : -item.textCode);
     return out;
 }
-// Looks at the top level only and returns a reference into items, so the menu must outlive it. An
-// unknown command gives a default item, which is static so that the reference stays valid after
-// the return.
-const PreviewMenuItem& ItemOf(const std::vector<PreviewMenuItem>& items, int command) {
+// Reads one flag of an entry as 1 or 0, looking at the top level only. A command that the menu
+// does not hold gives -1, so that a check for a flag that is off fails as well when the entry is
+// missing.
+int FlagOf(const std::vector<PreviewMenuItem>& items, int command, bool PreviewMenuItem::*flag) {
     for (const PreviewMenuItem& item : items)
-        if (item.command == command) return item;
-    static PreviewMenuItem none;
-    return none;
+        if (item.command == command) return item.*flag ? 1 : 0;
+    return -1;
+}
+int GrayedFlag(const std::vector<PreviewMenuItem>& items, int command) {
+    return FlagOf(items, command, &PreviewMenuItem::grayed);
+}
+int CheckedFlag(const std::vector<PreviewMenuItem>& items, int command) {
+    return FlagOf(items, command, &PreviewMenuItem::checked);
 }
 }  // namespace
 
@@ -253,7 +258,8 @@
     PreviewMenuFacts idle;
     idle.fullScreen = true;
     PreviewMenu menu = BuildPreviewMenu(idle);
-    EXPECT_EQ(Commands(menu.items), (std::vector<int>{ID_MENU_TITLE_BARS, ID_MENU_EXIT_FULL_SCREEN}));
+    // Must stop the test on a wrong list, here and below, because entries are then read by index.
+    ASSERT_EQ(Commands(menu.items), (std::vector<int>{ID_MENU_TITLE_BARS, ID_MENU_EXIT_FULL_SCREEN}));
     EXPECT_EQ(menu.itemHeight, 20);
     EXPECT_TRUE(menu.items[0].checked);
 
@@ -263,20 +269,22 @@
     playing.recording = true;
     menu = BuildPreviewMenu(playing);
     EXPECT_EQ(menu.itemHeight, 21);
-    EXPECT_EQ(Commands(menu.items),
+    ASSERT_EQ(Commands(menu.items),
               (std::vector<int>{-11082, ID_MENU_CAPTURE, ID_MENU_RECORD, ID_MENU_BIT_RATE, ID_MENU_SOUND, ID_MENU_TALK,
                                 ID_MENU_VIDEO_COLOUR, ID_MENU_CLOSE, ID_MENU_CLOSE_ALL, ID_MENU_TITLE_BARS}));
+    ASSERT_GE(menu.items[0].submenu.size(), 2u);
     EXPECT_FALSE(menu.items[0].submenu[0].checked);
     EXPECT_TRUE(menu.items[0].submenu[1].checked);
     // The link is down: capture, record, bit rate, sound, talk and colours are greyed; record shows its state.
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_CAPTURE).grayed);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_SOUND).grayed);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_TALK).grayed);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_VIDEO_COLOUR).grayed);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_RECORD).grayed);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_RECORD).checked);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_CAPTURE), 1);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_BIT_RATE), 1);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_SOUND), 1);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_TALK), 1);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_VIDEO_COLOUR), 1);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_RECORD), 1);
+    EXPECT_EQ(CheckedFlag(menu.items, ID_MENU_RECORD), 1);
     // Closing must stay possible on a window whose link is down.
-    EXPECT_FALSE(ItemOf(menu.items, ID_MENU_CLOSE).grayed);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_CLOSE), 0);
 
     playing.linked = true;
     playing.talk = true;
@@ -286,15 +294,16 @@
     // one without channels and the current one, id 7.
     playing.tour.groups = {{5, "Hall", 4}, {6, "Empty", 0}, {7, "Yard", 2}};
     menu = BuildPreviewMenu(playing);
-    EXPECT_FALSE(ItemOf(menu.items, ID_MENU_CAPTURE).grayed);
-    EXPECT_FALSE(ItemOf(menu.items, ID_MENU_VIDEO_COLOUR).grayed);
-    EXPECT_FALSE(ItemOf(menu.items, ID_MENU_TALK).grayed);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_TALK).checked);  // the window talks
-    EXPECT_FALSE(ItemOf(menu.items, ID_MENU_SOUND).checked);
-    EXPECT_TRUE(ItemOf(menu.items, ID_MENU_TOUR_RESUME).grayed);
-    EXPECT_FALSE(ItemOf(menu.items, ID_MENU_TOUR_PAUSE).grayed);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_CAPTURE), 0);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_VIDEO_COLOUR), 0);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_TALK), 0);
+    EXPECT_EQ(CheckedFlag(menu.items, ID_MENU_TALK), 1);  // the window talks
+    EXPECT_EQ(CheckedFlag(menu.items, ID_MENU_SOUND), 0);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_TOUR_RESUME), 1);
+    EXPECT_EQ(GrayedFlag(menu.items, ID_MENU_TOUR_PAUSE), 0);
     // The playing menu above fills indexes 0 to 9, and the tour's entries follow, with the groups
     // at 11. An entry added ahead of them moves this index.
+    ASSERT_GT(menu.items.size(), 11u);
     const auto& groups = menu.items[11].submenu;
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].command, ID_MENU_TOUR_GROUP_FIRST);
@@ -305,7 +314,10 @@
     EXPECT_TRUE(groups[2].checked);
     playing.tour.paused = true;
     // Hall has channels and is not the current group, so only the pause can grey it here.
-    EXPECT_TRUE(BuildPreviewMenu(playing).items[11].submenu[0].grayed);
+    const PreviewMenu paused = BuildPreviewMenu(playing);
+    ASSERT_GT(paused.items.size(), 11u);
+    ASSERT_FALSE(paused.items[11].submenu.empty());
+    EXPECT_TRUE(paused.items[11].submenu[0].grayed);
 
     // A copy that still has the tour, link and talk set: the main-stream view must override them
     // all and offer capture alone.
